The game page blocks input while table animations run, but the end of any animation releases one of those blocks, even when that animation's start opens nothing. If an `EndWin` or an unrelated tag ends while a deal or a collection is still running, the player can touch the table in the middle of that animation. The end of an animation whose tag never blocks input should leave the page's block alone. Which tags block should be stated once for both start and end. Analytics events must stay as they are.

The input block is a count. `HideBlocker` lowers `m_blockerOpenings` and calls `ControlBlock::Hide()` when the count is above zero. The count records how many openings the page holds, but not which animation made each of them. The decision about who may release one therefore lies entirely with the code that calls `HideBlocker`.

On the start side that decision is careful. `AnimationStartCallback` opens the block for `DealCards`, `Hand`, `Magic`, `UserOperationSucceed` and `Collection`, and it treats `Win` in a branch of its own. Any other tag falls through without opening anything.

On the end side there is no decision at all. `AnimationFinishedCallback` finishes with a bare `HideBlocker()`, and its comment says that this is reached for every tag, including `EndWin`, which opens nothing at its start. The comment justifies this by saying that the call does nothing with no opening held. That is true, but it leaves out the case where an opening is held by a different animation.

Take a deal as the example. `DealCards` starts and the count goes from 0 to 1. If an animation tagged `EndWin` ends before the deal does, the present code lowers the count to 0 and hides the block while the cards are still moving. When the deal itself ends, `HideBlocker` finds 0 and does nothing, so the mistake leaves no trace in the count. With the new code the `EndWin` end leaves the count at 1, and the deal's own end takes it to 0.

The same sequence with two blocking animations stays as it is. `Hand` starts and gives 1, `Collection` starts and gives 2, and the two ends bring the count to 1 and then 0 in either order. The difference appears only when an end arrives under a tag that never opens the block.

The cause is that the knowledge of which tags block exists only as a condition in the start callback. I could repeat that condition at the end, but then two lists of strings would have to agree, and a tag added to one of them would either leave the block up or release it early. I prefer a small table, `kTagRules`, with one `TagRule` per tag. The start and the end both look the tag up through `RuleOf`, so they read the same row.

The block column needs three values and not a bool. Five tags always open the block, so their rows say `TagBlock::Always`. `Win` opens it only with a win on record, so its row says `WithWinOnRecord`, and its own branch keeps making that choice, because its blocker also carries a click action. Every tag without a row gets `kOtherTag`, which says `Never`. The end releases for anything but `Never`.

This leaves one imprecise case, which I accept. A `Win` that starts with no win on record opens nothing, yet its end still calls `HideBlocker`. Usually the count is 0 by then and the call has no effect. I do not re-read the win count at the end to decide, because the win is probably recorded in between, and the answer could then differ from the one at the start. That would release an opening `Win` never made just as the present code does, so the extra check would gain nothing.

Keeping a separate count for each tag would settle that case too. It needs new state in the page's class, and the click that skips the win animation would have to update it as well. For the fault at hand, where a tag that never blocks releases someone else's block, a fixed rule is enough, and the page's single count keeps its meaning.

The table also takes over the question of the first move. Today the start callback calls `SendFirstMove` for every tag except `DealCards`. I give each row an `isMove` flag which is false for `DealCards` and true for the rest, `kOtherTag` included. The outcome is the same for any tag, and the callback then reads one row instead of comparing the tag against yet another string.

With the block decided by the rule, the `Collection` branch has only its analytics left. I move that into `SendPileCollection`, next to the other file-local helpers, so that the callback shows what each tag does without the details of the event. The event itself must not change: nine wins still give stage 10, which is sent, ten wins give stage 11, which is not, and a progress of 0.5 still gives 4 piles. The block is still opened before the event is built, as it is now.

Two comments need to follow the new behaviour. The one above the release at the end of `AnimationFinishedCallback` describes the unconditional call, so it has to describe the condition instead. The one in `HideBlocker` says that an end without a start must not release another's opening, which reads as if the count could tell the openings apart. In fact the test for a positive count only stops the page from releasing openings made elsewhere on `ControlBlock`. I say that there and point to the end callback for the choice between the page's own openings.

The risk in a stricter release is a block that stays up. That would happen if the table reported the start of a blocking animation under one tag and its end under another, because until now any end would have cleared it. For `DealCards`, `Magic`, `Collection` and `Win` the end callback already expects the same tag as the start. `Hand` and `UserOperationSucceed` are probably reported in the same symmetrical way, but that still has to be checked in the table's code.

A test can fire the table's start and end callbacks and read `blockerOpenings()` on the page. It should pin down that after a `DealCards` start an `EndWin` end, and an end with an unknown tag, leave the count at 1, and that the `DealCards` end then brings it to 0. It should also check that each of the five always-blocking tags raises the count by one at its start and lowers it by one at its end. A last case should confirm that an end with nothing held keeps the count at 0.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/haptic_mgr.h"
@@ -72,6 +73,68 @@
     return round.GetUserExtraInfo(key);
 }
 
+// How a table animation takes part in the page's counted input block.
+enum class TagBlock {
+    // The start opens nothing, so the end releases nothing.
+    Never,
+    // The start opens the block only with a win on record; without one, the end usually finds no
+    // opening to release.
+    WithWinOnRecord,
+    // The start opens the block and the end releases it.
+    Always,
+};
+
+struct TagRule {
+    std::string_view tag;
+    TagBlock block;
+    // Whether the start of the animation may be reported as the player's first move.
+    bool isMove;
+};
+
+// The start and the end of an animation read the same row, so they cannot disagree about the
+// block. A new tag that blocks input needs a row here and nothing else.
+constexpr TagRule kTagRules[] = {
+    {"DealCards", TagBlock::Always, false},
+    {"Hand", TagBlock::Always, true},
+    {"Magic", TagBlock::Always, true},
+    {"UserOperationSucceed", TagBlock::Always, true},
+    {"Collection", TagBlock::Always, true},
+    {"Win", TagBlock::WithWinOnRecord, true},
+};
+
+// Stands for every tag without a row above, such as EndWin.
+constexpr TagRule kOtherTag{{}, TagBlock::Never, true};
+
+const TagRule& RuleOf(std::string_view tag) {
+    for (const TagRule& rule : kTagRules) {
+        if (rule.tag == tag) {
+            return rule;
+        }
+    }
+    return kOtherTag;
+}
+
+// Built for the early stages only; the analytics layer drops this kind.
+void SendPileCollection() {
+    Round* round = PlayingRound();
+    // The stage is one past the wins on record: nine wins give stage 10, the last one reported,
+    // and ten give 11, which is skipped.
+    const int stage = DataMgr::S().player().totalWinCount() + 1;
+    if (round == nullptr || stage > 10) {
+        return;
+    }
+    TAData::Event::pile_collection event;
+    const SpiderTableCanvas* table = Table();
+    // Turns the progress value into a number of piles out of 8 and cuts off the fraction: 0.5
+    // gives 4. Without a table it is 0.
+    event.piles = static_cast<int>((table ? table->collectionPlan() : 0) * 8);
+    event.stage_id = std::to_string(stage);
+    event.game_mode = Extra(*round, "game_mode");
+    event.game_id = Extra(*round, "game_id");
+    event.game_type = Extra(*round, "game_type");
+    TAData::Event::Send(event);
+}
+
 // Takes the id by reference and zeroes it even when the timer service is gone, so 0 keeps meaning
 // "nothing pending" and a second call does nothing.
 void CancelTimer(int& id) {
@@ -424,7 +487,9 @@
 }
 
 void GamePage::HideBlocker() {
-    // Only the page's own openings: an end without a start must not release another's.
+    // Only as many as the page has made: openings made elsewhere on ControlBlock are not its to
+    // release. The count does not know which animation made an opening, so
+    // AnimationFinishedCallback decides which ends may come here.
     if (m_blockerOpenings > 0) {
         --m_blockerOpenings;
         ControlBlock::Hide();
@@ -437,27 +502,12 @@
         // deal's end, and no longer for the one made in Awake.
         m_awaitingUnfold = false;
     }
-    if (tag == "DealCards" || tag == "Hand" || tag == "Magic" || tag == "UserOperationSucceed") {
+    const TagRule& rule = RuleOf(tag);
+    if (rule.block == TagBlock::Always) {
         ShowBlocker();
-    } else if (tag == "Collection") {
-        ShowBlocker();
-        // Built for the early stages only; the analytics layer drops this kind.
-        Round* round = PlayingRound();
-        // The stage is one past the wins on record: nine wins give stage 10, the last one
-        // reported, and ten give 11, which is skipped.
-        const int stage = DataMgr::S().player().totalWinCount() + 1;
-        if (round != nullptr && stage <= 10) {
-            TAData::Event::pile_collection event;
-            const SpiderTableCanvas* table = Table();
-            // Turns the progress value into a number of piles out of 8 and cuts off the fraction:
-            // 0.5 gives 4. Without a table it is 0.
-            event.piles = static_cast<int>((table ? table->collectionPlan() : 0) * 8);
-            event.stage_id = std::to_string(stage);
-            event.game_mode = Extra(*round, "game_mode");
-            event.game_id = Extra(*round, "game_id");
-            event.game_type = Extra(*round, "game_type");
-            TAData::Event::Send(event);
-        }
+    }
+    if (tag == "Collection") {
+        SendPileCollection();
     } else if (tag == "Win") {
         DebugUtil::Warning("GamePage.AnimationStartCallback");
         if (UIMgr::S().GetOpenedUIDialogByName(UIDialogName::ExitAskDialog) != nullptr) {
@@ -481,7 +531,7 @@
         }
     }
     // Dealing is not a move; the other tags all count, and SendFirstMove filters out the repeats.
-    if (tag != "DealCards") {
+    if (rule.isMove) {
         SendFirstMove();
     }
 }
@@ -535,9 +585,11 @@
         CardGame::DataMgr::S().SetSpecifiedAnimationIndex(-1);
         DataMgr::S().theme().ClearSpecifiedWinAnimation();
     }
-    // Reached for every tag, including EndWin, which opens nothing at its start; with no opening
-    // held the call does nothing.
-    HideBlocker();
+    // Reached for every tag, but a tag that never opens the block, such as EndWin, must not
+    // release it: the opening held then belongs to an animation that is still running.
+    if (RuleOf(tag).block != TagBlock::Never) {
+        HideBlocker();
+    }
 }
 
 void GamePage::MoveCallback() {
